When a module search on the Pair or Internal tab is refused, the warning is the same text whichever input is wrong, and the keyboard focus stays where it was. The user then has to look through the whole row of number fields for the culprit. After the warning is closed, the cursor should stand in the first field whose value clearly cannot belong to a gear design, such as a ratio of 0 or a shift minimum above the maximum. If no field stands out, the focus stays put. Silent internal searches must not move it. Messages, lists and results stay as they are.

Both searches end the same way: they get a SearchStatus back and, for kBadInput, show one fixed warning per tab, texts::kPairSearchBadInput or texts::kInternalSearchBadInput. After MessageDialog returns, nothing else happens in that branch. SearchStatus does not say which input failed, so the program holds all the values but gives the user no hint as to where to look. The pair search has eight number fields and the internal search has nine, so the culprit can take a while to find.

The values themselves are often enough to point at it. ModuleSearchInputs already holds every number as the search received it, and a centre distance of 0 or a pressure angle of 95 degrees makes no sense in any design. I can therefore examine in once the search has been refused and call GadgetSetFocus on the control behind the first value that does not fit. This runs only under kBadInput, so it never decides whether a search is accepted. That decision remains with FindPairCombinations and FindInternalCombinations.

A cleaner route would be for the search to report the failing input itself, but that means changing SearchStatus or the signatures in design/module_search.h, and the design layer would have to describe its fields to the app layer. Putting a field name into the warning is another possibility, but it changes a message text that users and tests may already rely on. Moving the focus alone leaves the dialogs exactly as they are and still takes the user to the right place.

In code, each tab passes a short list of FieldCheck entries, a control and a bool, to FocusFirstMisfit, which focuses the first entry that does not fit and returns. The list follows the order centre distance, ratio, pressure angle, helix angle, tolerance, shift limits and tooth counts. I keep one list per tab because the control numbers differ, the internal tab has an extra field for the minimum tooth difference, and the ratio limits are not the same: a ring gear must have more teeth than its pinion, so the internal ratio has to be above 1, while an external pair only needs a ratio above 0.

Values that are not finite need care. ReadNumberField can return infinity or NaN for texts such as "1e400" or "NaN", and a plain test for being above 0 would let infinity through. IsAbove therefore asks AreAllFinite first, and the tolerance check does the same. The two angles need no such call, because infinity fails the test against 90 and NaN fails every comparison.

The shift limits are the one case where two fields are judged together. If the maximum is not finite, the maximum is at fault; if it is finite and the minimum lies above it, I send the user to the minimum. I therefore check the maximum first, since a maximum of minus infinity would otherwise put the blame on a perfectly good minimum. With the helix search on, the shift sum is held at 0 and the limits do not describe the search, so I do not blame them there. If the search does refuse them in that mode, which still has to be checked, the focus simply stays put.

My ranges are deliberately only those that any design must meet, and they probably do not match the search's own checks exactly. A value can be refused for a stricter reason than mine, for instance a pressure angle that is positive but too small. In that case no entry fails and FocusFirstMisfit does nothing, which is better than pointing at an innocent field. The tooth counts come last because a count below 1 might be raised by the search and not refused, and an error in an earlier field is the more certain culprit.

Take a pair search with centre distance 60 and the ratio field reading "abc". That text reads as 0, and assuming the search refuses a ratio of 0, today the warning appears and the focus stays wherever it was, perhaps on the button. With the new check, 60 passes, 0 fails IsAbove with limit 0.0, and the cursor lands in kFieldPairRatio. Take next a shift minimum of 0.8 with a maximum of -0.4, the helix search off and everything else sound: the maximum is finite, 0.8 is not at most -0.4, and the focus goes to kFieldPairShiftSumMin.

SearchInternalCombinations returns early when silent is non-zero, before it looks at the status, so the focus call sits behind that return and a silent refusal leaves the focus alone. Loading a project calls the internal search silently but the pair search with its messages, so a project with an unusable pair input will also get the cursor placed after the warning. I think that is right, since the warning is shown there as well. The comment above the early return says that silent only suppresses the messages, so it has to mention the focus too.

Tests should pin down that a refused pair search with ratio 0 gives GadgetHasFocus for kFieldPairRatio, that swapped shift limits lead to the minimum, and that an internal ratio of 1 leads to kFieldIntRatio if the search refuses it. They should also show that a silent refused search and a search that finds no rows leave the focus where it was. The focus is set after MessageDialog returns, so the cursor is placed once the dialog has gone, and setting it posts no event.

@@ -1,7 +1,9 @@
 // "Calculate modules" of the Pair and Internal tabs: reading the search
-// fields, filling the result lists and their list views, and the messages.
+// fields, filling the result lists and their list views, the messages, and the
+// cursor put into the field that made a search fail its input check.
 #include "app/search_commands.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,36 @@
 // Whole numbers (tooth counts) are read from the raw control text.
 int64_t ReadWholeNumberField(int64_t control) { return ParseWholeNumberText(GadgetGetText(control)); }
 
+// A search field and whether its value is one that a design can have at all.
+struct FieldCheck {
+  int64_t control;
+  bool fits;
+};
+
+bool IsAbove(double value, double limit) { return AreAllFinite({value}) && value > limit; }
+
+// The helix search holds the shift at 0, so the shift limits are not blamed there.
+bool ShiftMaxFits(const ModuleSearchInputs& in) { return in.helixSearch || AreAllFinite({in.shiftMax}); }
+
+// A minimum above the maximum counts as the minimum's fault.
+bool ShiftMinFits(const ModuleSearchInputs& in) {
+  return in.helixSearch || (AreAllFinite({in.shiftMin}) && in.shiftMin <= in.shiftMax);
+}
+
 void FillResultList(int64_t listControl, const std::vector<SearchResultRow>& rows) {
   // Index -1 appends, so list item i shows rows[i]; the selected-row indices rely on this match.
   for (const SearchResultRow& row : rows) GadgetAddItem(listControl, -1, FormatSearchListItem(row));
+}
+
+// Puts the cursor into the first field that does not fit. The search may refuse more than these
+// checks know of; when every field fits, the focus stays where it is.
+void FocusFirstMisfit(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.fits) {
+      GadgetSetFocus(check.control);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +83,15 @@
 
   if (status == SearchStatus::kBadInput) {
     MessageDialog(texts::kSearchMessageTitle, texts::kPairSearchBadInput, kMessageOk | kMessageIconWarning);
+    // The maximum comes before the minimum, which is compared with it.
+    FocusFirstMisfit({{kFieldPairCentreDistance, IsAbove(in.centreDistance, 0.0)},
+                      {kFieldPairRatio, IsAbove(in.ratio, 0.0)},
+                      {kFieldPairPressureAngle, in.pressureAngleDeg > 0.0 && in.pressureAngleDeg < 90.0},
+                      {kFieldPairHelixAngle, in.helixAngleDeg >= 0.0 && in.helixAngleDeg < 90.0},
+                      {kFieldPairTolerance, AreAllFinite({in.tolerance}) && in.tolerance >= 0.0},
+                      {kFieldPairShiftSumMax, ShiftMaxFits(in)},
+                      {kFieldPairShiftSumMin, ShiftMinFits(in)},
+                      {kFieldPairZMin, in.minTeeth >= 1}});
   } else if (status == SearchStatus::kNoRows) {
     // The "nothing found" text differs with the helix-search check box, which decides what the
     // search varied.
@@ -84,11 +122,21 @@
   const SearchStatus status = FindInternalCombinations(in, gInternalSearchResults);
   FillResultList(kListIntResults, gInternalSearchResults);
 
-  // Silent only suppresses the messages; the list, the chosen row and the recorded inputs are
-  // updated all the same.
+  // Silent only suppresses the messages and the move of the focus; the list, the chosen row and
+  // the recorded inputs are updated all the same.
   if (silent != 0) return;
   if (status == SearchStatus::kBadInput) {
     MessageDialog(texts::kSearchMessageTitle, texts::kInternalSearchBadInput, kMessageOk | kMessageIconWarning);
+    // As for the pair, but the ring gear has more teeth than the pinion: the ratio is above 1.
+    FocusFirstMisfit({{kFieldIntCentreDistance, IsAbove(in.centreDistance, 0.0)},
+                      {kFieldIntRatio, IsAbove(in.ratio, 1.0)},
+                      {kFieldIntPressureAngle, in.pressureAngleDeg > 0.0 && in.pressureAngleDeg < 90.0},
+                      {kFieldIntHelixAngle, in.helixAngleDeg >= 0.0 && in.helixAngleDeg < 90.0},
+                      {kFieldIntTolerance, AreAllFinite({in.tolerance}) && in.tolerance >= 0.0},
+                      {kFieldIntShiftDiffMax, ShiftMaxFits(in)},
+                      {kFieldIntShiftDiffMin, ShiftMinFits(in)},
+                      {kFieldIntZ1Min, in.minTeeth >= 1},
+                      {kFieldIntMinToothDiff, in.minToothDifference >= 1}});
   } else if (status == SearchStatus::kNoRows) {
     MessageDialog(texts::kSearchMessageTitle, texts::kInternalSearchNoRows, kMessageOk | kMessageIconInfo);
   }
